`Recorder::write` is harder to follow than its job requires. It formats the text about the lost rows in the middle of the control flow, and it handles a refusal by the sink twice, once for the gap row and once for the sample's row. Make the function read as one short sequence with a single failure path. Rows, messages and loss counts must stay exactly as they are.

`Recorder::write` does two jobs at once. When `lost_` is above zero, it computes a duration, fills a 160-character buffer with `snprintf`, builds a gap sample, sends it, and then decides whether to continue. The decision "the sink returned an error, so call `lose`" appears twice: inside the gap branch, where it is followed by an early return, and again at the end for the ordinary row. A change to how a refusal is handled would have to be made in both places, and the early return sits two levels deep, where it is easy to miss.

I want to separate these concerns. The wording of the note depends only on the start of the outage, the time of the current sample and the number of lost rows, so it fits a file-local function, `GapNote`, that takes those three values and returns a string. It needs no access to the recorder, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. For the failures, I keep one `error` string for the whole of `write`. The gap row sets it if one is due, the sample's row is tried only while it is empty, and one check at the end calls `lose`.

I considered a small lambda that sends a row and calls `lose` on failure. The gap branch would still need its own early return, so the control flow would be no simpler. I also leave the four lines that build `gap` where they are: they are short, used once, and show directly that the gap row carries no temperature or sensor status.

Take an outage that starts at 2026-12-22T10:00:00.000Z with two rows lost, and a sample at 10:00:02. Both the present and the new code produce the note "record lost for 2.000 s from 2026-12-22T10:00:00.000Z: 2 rows not written". If the sink accepts the gap row, both report the recovery, set `lost_` to 0 and then send the sample's row. If the sink refuses the gap row with "disk full", both call the sink once, leave `lost_` nonzero and pass that sample and "disk full" to `lose`. With `lost_` at 0, both versions skip the gap and send only the sample's row.

The order matters in one case: the gap row is accepted and the sample's row is then refused. `lost_` must already be 0 when `lose` runs, so that the refused sample begins a new outage instead of extending the finished one. The reset therefore stays inside the gap branch, before the second call to the sink. Tests should pin down this case, and also that a refused gap row leads to exactly one sink call for that sample. The comment about the refused gap row moves to the check that now skips the sample's row, since that check takes over from the early return.

@@ -41,6 +41,19 @@
     return row;
 }
 
+namespace {
+
+// The note of a gap row: how long the record was lost, from when, and how many rows it cost.
+std::string GapNote(Clock::time_point since, Clock::time_point until, long rows) {
+    const double seconds = std::chrono::duration<double>(until - since).count();
+    char note[160];
+    std::snprintf(note, sizeof note, "record lost for %.3f s from %s: %ld rows not written",
+                  seconds, UtcText(since).c_str(), rows);
+    return note;
+}
+
+} // namespace
+
 Recorder::Recorder(std::string name, Sink sink, std::chrono::milliseconds every, Clocks clocks)
     : name_(std::move(name)), sink_(std::move(sink)), clocks_(std::move(clocks)), pacer_(every) {}
 
@@ -61,27 +74,27 @@
 }
 
 void Recorder::write(const Sample& sample) {
+    std::string error;
     // Rows due at 10:00:00 and 10:00:01 fail; the one at 10:00:02 first writes "record lost for
     // 2.000 s", with 2 rows not written.
     if (lost_ > 0) {
-        const double seconds = std::chrono::duration<double>(sample.time - lostSince_).count();
-        char note[160];
-        std::snprintf(note, sizeof note, "record lost for %.3f s from %s: %ld rows not written",
-                      seconds, UtcText(lostSince_).c_str(), lost_);
+        const std::string note = GapNote(lostSince_, sample.time, lost_);
         Sample gap = sample;
         gap.reading = false;
         gap.temperature.clear();
         gap.sensorStatus.clear();
-        // If the gap row fails too, this sample is counted as lost and the outage keeps its first
-        // start time.
-        if (std::string error = sink_(RecordRow(gap, note)); !error.empty()) {
-            lose(sample, error);
-            return;
+        error = sink_(RecordRow(gap, note));
+        if (error.empty()) {
+            report_.succeeded("record " + name_ + ": written again; " + note);
+            lost_ = 0;
         }
-        report_.succeeded("record " + name_ + ": written again; " + note);
-        lost_ = 0;
     }
-    if (std::string error = sink_(RecordRow(sample)); !error.empty()) {
+    // If the gap row fails too, this sample is not tried: it is counted as lost and the outage
+    // keeps its first start time.
+    if (error.empty()) {
+        error = sink_(RecordRow(sample));
+    }
+    if (!error.empty()) {
         lose(sample, error);
     }
 }
